Saving an item or marking it reviewed treats a failed database read as "nothing there". The item's basis can be emptied, its pending review changes dropped, or the user told that a colleague deleted it. A failed read must give a database error with the driver's text and change nothing. "Not connected" and a failed table creation must keep their own text.

Marking reviewed must give a conflict when the item was saved or deleted meanwhile. A new item whose part number is taken during the save must be a duplicate. A committed change must always return a filled item, even when reading it back fails.

The write paths make decisions from reads that have three possible outcomes but are handled as if they had two. In save, `stored` comes from item(), which returns nullopt both when the row does not exist and when the select fails. The tariff line comes from TariffStore::record, which likewise returns nullopt for a missing code and for a database that cannot be read. Neither caller looks at the error text before it goes on to write.

The worst case is an update with an unchanged code. If the read of the stored item fails once, the condition `!stored || stored->code != it.code` is true, so save takes the branch meant for a changed code. It builds a new basis from the current line and clears reviewChanges. If the UPDATE then succeeds, the version still matches and the result is Saved. The user never learns that the changes waiting for review are gone.

Take an item P-001 at version 3 with non-empty review_changes, saved with the same code and baseVersion 3, while the select in item() fails because of a short lock. Under the present lines the row ends at version 4 with empty review_changes and a fresh basis. Under the new lines save returns DatabaseError with the driver's text, and the row stays at version 3 with its review changes. A retry after the lock is gone then behaves as usual.

The tariff read has the same flaw. When record() fails, save writes `QString()` as the basis, as if the code had no line. TariffStore documents its lastError() as empty after a read that found the code or found that it is not there, so the two cases can be told apart. A code that really has no line must still get an empty basis, and only a failed read should stop the save.

The messages suffer too. conflict() says that the item was deleted whenever item() returns nothing, and markReviewed does the same before it starts. Telling someone that a colleague deleted an item, when the row was merely unreadable, invites them to create it again. Both places should report DatabaseError in that case, and keep the deleted message for a row that is known to be absent.

I want the distinction to be explicit rather than a check of m_lastError after each call to item(). A small result type in the anonymous namespace, StoredItem, carries the item, a failed flag and the error text, and readStored fills it. item() becomes a thin wrapper around it, so its callers still get an optional and lastError(). CurrentLine does the same for the tariff line and also says whether the line is present. The header does not have to change, because these are free functions and ItemStore::Result is public.

For the unchanged code I could keep copying the stored basis and review changes back into the UPDATE, now that the read is checked. I prefer to leave these two columns out of the statement unless the item is reclassified. Values that were read a moment ago then never overwrite newer ones. This matters because a review after a new edition probably writes review_changes without raising the version, in which case the version guard would not notice it. The decision itself remains safe, since a save that changes the code raises the version and the WHERE clause then matches no row.

markReviewed reads the item, looks up the line for its code and updates by part number alone. If a colleague reclassifies the item between the read and the UPDATE, the basis of the old code is stored under the new one. If the item is deleted in between, zero rows are affected and the result is still Saved, with an empty item. Adding the version that was read to the WHERE clause and sending zero rows to conflict() handles both cases. When the line no longer exists, basis and review_changes are not written at all, which keeps the mark as the present comment demands.

A new item has a similar gap between check and write. save looks for the part number and then inserts. If a colleague inserts the same number in between, the primary key probably refuses the INSERT and the user sees a general database error. After a failed INSERT I therefore take the error text, roll back and read the part number again. If a row is there, the result is Duplicate with that row as `current`. Otherwise the DatabaseError stands with its original text. The rollback has to come before the read, because some engines refuse further statements in a failed transaction.

The read after the commit can fail as well. At present `saved` then stays a default Item whose version is 0, although the status is Saved. A caller that edits on from it would pass 0 as baseVersion and be told that its own part number is taken. The new lines fill the item from what was written: version 1 after an insert or baseVersion + 1 after an update, with the same stamp and user name. The stored row still wins when it can be read. The failure must not turn the result into an error, because the change is committed.

The last piece is the error text when the table cannot be ensured. save and remove call failed(), which reads sqlErrText() from the connection. runtime::ensureTable, however, copies its error first and then rolls back, and the rollback sets the connection's result fields again. The text shown to the user can therefore be blank. With a null connection, failed() even dereferences the pointer. ensureTable() leaves the right text in m_lastError, so both callers should use that. For a store without a connection the message then ends in "not connected", where the present code crashes.

The user-facing strings stay as they are, but several places now need them, so I put the database, deleted and duplicate results into small helpers. failed() still takes the text from the connection for a statement that has just failed, and uses the shared wrapper for the message. I leave the reads in front of the ManualCommit scope. Moving them inside would lengthen the transaction, and the version guard already covers what can change in between.

markReviewed needs one extra step. It must not create the table, so it asks tableExists() first. An absent table means that the item is absent, and the result is the deleted Conflict as now. A catalog that cannot be read is a database error. This relies on lastError() being empty when the table is simply not there, which deserves a check in a test.

Tests should pin down that a save with an unchanged code keeps basis and review changes, and that a changed code replaces the basis and clears the changes. For a failing read, a database where the item table exists but lacks a selected column would do: save and markReviewed should return DatabaseError with a non-empty lastError(). A null connection should give DatabaseError from save and remove. The races are harder to produce without a hook between read and write, but the ordinary Duplicate, Conflict and Deleted results must keep their status and message.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the item table through the connection's SQL adaptation, guarding every change
- * with a version column. save and remove run inside a ManualCommit, check the affected row count
- * against the version they were given, and turn zero rows into a Conflict that carries the item as
- * stored now. Errors keep the database text in lastError() and roll back. Reads first check that
- * the table exists and return nothing without it, while writes create the table first. The user
- * name stamped on changes defaults to what NotesStore reports.
+ * with a version column. Changes run inside a ManualCommit and name the version they rest on: the
+ * one given to save and remove, the one just read in markReviewed. Zero affected rows become a
+ * Conflict that carries the item as stored now. A read that fails is never taken for a missing
+ * row: the change stops with a DatabaseError before anything is written. Errors keep the database
+ * text in lastError() and roll back. Reads first check that the table exists and return nothing
+ * without it, while save and remove create the table first. The user name stamped on changes
+ * defaults to what NotesStore reports.
  */
 #include "core/library/ItemStore.h"
 
@@ -56,6 +58,72 @@
     return types;
 }
 
+// What a read of one item found. A missing row and a failed read both leave `item` empty, so
+// `failed` tells them apart.
+struct StoredItem {
+    std::optional<Item> item;
+    bool failed = false;
+    QString error; // the database text of a failed read
+};
+
+// Reads one row of the item table, which must exist.
+StoredItem readStored(runtime::Transaction *sqlca, const QString &partNumber)
+{
+    StoredItem stored;
+    QVector<QVector<QVariant>> rows;
+    if (sqlca->select(sqlca->adaptSql(QStringLiteral("SELECT %1 FROM item WHERE part_no = ?")
+                                          .arg(QLatin1String(kColumns))),
+                      itemTypes(), &rows, {partNumber})
+        != 0) {
+        stored.failed = true;
+        stored.error = sqlca->sqlErrText();
+    } else if (!rows.isEmpty()) {
+        stored.item = readItem(rows.first());
+    }
+    return stored;
+}
+
+// The tariff line a code names now, as the basis text an item keeps of it.
+struct CurrentLine {
+    bool present = false;
+    QString basis; // empty when the code has no line
+    bool failed = false;
+    QString error; // the database text of a failed read
+};
+
+CurrentLine readLine(runtime::Transaction *sqlca, const QString &code)
+{
+    CurrentLine line;
+    tariff::TariffStore tariffs(sqlca);
+    if (const auto record = tariffs.record(code)) {
+        line.present = true;
+        line.basis = ItemBasis::of(*record);
+    } else {
+        // TariffStore leaves its error empty when the code is simply not there.
+        line.error = tariffs.lastError();
+        line.failed = !line.error.isEmpty();
+    }
+    return line;
+}
+
+ItemStore::Result databaseError(const QString &error)
+{
+    return {ItemStore::Status::DatabaseError,
+            QStringLiteral("数据库拒绝了修改，您的输入仍保留，可稍后再试: ") + error, {}, {}};
+}
+
+// Only for an item known to be absent, never for one that could not be read.
+ItemStore::Result deletedByOthers()
+{
+    return {ItemStore::Status::Conflict, QStringLiteral("此商品已被他人删除。"), {}, {}};
+}
+
+// The stored item goes back as `current` for the caller to show.
+ItemStore::Result duplicateOf(const QString &partNumber, const Item &stored)
+{
+    return {ItemStore::Status::Duplicate, QStringLiteral("料号“%1”已存在。").arg(partNumber), stored, {}};
+}
+
 } // namespace
 
 ItemStore::ItemStore(runtime::Transaction *sqlca)
@@ -166,17 +234,9 @@
 {
     if (!tableExists())
         return std::nullopt;
-    QVector<QVector<QVariant>> rows;
-    if (m_sqlca->select(m_sqlca->adaptSql(QStringLiteral("SELECT %1 FROM item WHERE part_no = ?")
-                                              .arg(QLatin1String(kColumns))),
-                        itemTypes(), &rows, {partNumber})
-        != 0) {
-        m_lastError = m_sqlca->sqlErrText();
-        return std::nullopt;
-    }
-    if (rows.isEmpty())
-        return std::nullopt;
-    return readItem(rows.first());
+    const StoredItem stored = readStored(m_sqlca, partNumber);
+    m_lastError = stored.error;
+    return stored.item;
 }
 
 // Takes the error text before any rollback can replace it and wraps it in the message shown to the
@@ -184,20 +244,27 @@
 ItemStore::Result ItemStore::failed()
 {
     m_lastError = m_sqlca->sqlErrText();
-    return {Status::DatabaseError, QStringLiteral("数据库拒绝了修改，您的输入仍保留，可稍后再试: ") + m_lastError, {}, {}};
+    return databaseError(m_lastError);
 }
 
 ItemStore::Result ItemStore::conflict(const QString &partNumber)
 {
     // The failed change is undone before the current row is read, so `current` shows what is
-    // stored now; nullopt makes the message say the item was deleted.
+    // stored now.
     m_sqlca->rollback();
-    Result r{Status::Conflict, {}, item(partNumber), {}};
-    r.message = r.current ? QStringLiteral("%1 已于 %2 修改了此商品。")
-                                .arg(r.current->changedBy,
-                                     r.current->changedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-                          : QStringLiteral("此商品已被他人删除。");
-    return r;
+    const StoredItem stored = readStored(m_sqlca, partNumber);
+    // Without an answer nobody can say whether the item was changed or deleted; a retry can.
+    if (stored.failed) {
+        m_lastError = stored.error;
+        return databaseError(m_lastError);
+    }
+    if (!stored.item)
+        return deletedByOthers();
+    return {Status::Conflict,
+            QStringLiteral("%1 已于 %2 修改了此商品。")
+                .arg(stored.item->changedBy,
+                     stored.item->changedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+            stored.item, {}};
 }
 
 // A good result whose commit fails becomes a DatabaseError and is rolled back as well, so a false
@@ -219,25 +286,41 @@
     // Checked after trimming, so a part number of blanks alone is refused.
     if (it.partNumber.isEmpty() || it.name.isEmpty())
         return {Status::Refused, QStringLiteral("料号和品名不能为空。"), {}, {}};
+    // ensureTable has kept the error text; the connection's own may be gone after its rollback.
     if (!ensureTable())
-        return failed();
+        return databaseError(m_lastError);
     // A problem from ItemCode refuses the save; otherwise the resolved code replaces what was
     // typed.
     const ItemCode code = ItemCode::resolve(m_sqlca, it.code);
     if (!code.problem.isEmpty())
         return {Status::Refused, code.problem, {}, {}};
     it.code = code.code;
+    const bool updating = baseVersion > 0;
+    const StoredItem stored = readStored(m_sqlca, it.partNumber);
+    if (stored.failed) {
+        m_lastError = stored.error;
+        return databaseError(m_lastError);
+    }
+    if (updating && !stored.item)
+        return deletedByOthers();
+    // The insert is not tried when the part number is taken.
+    if (!updating && stored.item)
+        return duplicateOf(it.partNumber, *stored.item);
     // The line the item is classified under now is what later editions are compared with;
     // a changed code starts from its own line, an unchanged one keeps what waits for review.
-    const std::optional<Item> stored = baseVersion > 0 ? item(it.partNumber) : std::nullopt;
-    if (!stored || stored->code != it.code) {
-        const auto line = tariff::TariffStore(m_sqlca).record(it.code);
+    const bool reclassified = !stored.item || stored.item->code != it.code;
+    if (reclassified) {
+        const CurrentLine line = readLine(m_sqlca, it.code);
+        if (line.failed) {
+            m_lastError = line.error;
+            return databaseError(m_lastError);
+        }
         // A code with no line now gets an empty basis.
-        it.basis = line ? ItemBasis::of(*line) : QString();
+        it.basis = line.basis;
         it.reviewChanges.clear();
     } else {
-        it.basis = stored->basis;
-        it.reviewChanges = stored->reviewChanges;
+        it.basis = stored.item->basis;
+        it.reviewChanges = stored.item->reviewChanges;
     }
     runtime::ManualCommit manual(m_sqlca);
     // One stamp is taken for the row's changed_at.
@@ -245,21 +328,27 @@
     Result result{Status::Saved, {}, {}, {}};
     // The WHERE on version makes this an optimistic lock: when a colleague saved first, version
     // has moved on, no row matches and the result is a Conflict.
-    if (baseVersion > 0) {
-        if (m_sqlca->execute(m_sqlca->adaptSql(QStringLiteral(
-                                 "UPDATE item SET name = ?, model = ?, code = ?, element_values = ?, reason = ?, "
-                                 "basis = ?, review_changes = ?, changed_at = ?, changed_by = ?, version = version + 1 "
-                                 "WHERE part_no = ? AND version = ?")),
-                             {it.name, it.model, it.code, it.elementValues, it.reason, it.basis, it.reviewChanges, at,
-                              m_userName, it.partNumber, baseVersion})
-            != 0)
+    if (updating) {
+        QString sql = QStringLiteral(
+            "UPDATE item SET name = ?, model = ?, code = ?, element_values = ?, reason = ?, ");
+        QVector<QVariant> params{it.name, it.model, it.code, it.elementValues, it.reason};
+        // Under an unchanged code the basis and the waiting changes are left as they stand in the
+        // row, so that what was read above never overwrites something newer.
+        if (reclassified) {
+            sql += QStringLiteral("basis = ?, review_changes = ?, ");
+            params.append(it.basis);
+            params.append(it.reviewChanges);
+        }
+        sql += QStringLiteral("changed_at = ?, changed_by = ?, version = version + 1 "
+                              "WHERE part_no = ? AND version = ?");
+        params.append(at);
+        params.append(m_userName);
+        params.append(it.partNumber);
+        params.append(baseVersion);
+        if (m_sqlca->execute(m_sqlca->adaptSql(sql), params) != 0)
             result = failed();
         else if (m_sqlca->sqlNRows() == 0)
             return conflict(it.partNumber);
-    } else if (item(it.partNumber)) {
-        // The insert is not tried when the part number is taken; the stored item comes back as
-        // `current` for the caller to show.
-        return {Status::Duplicate, QStringLiteral("料号“%1”已存在。").arg(it.partNumber), item(it.partNumber), {}};
     } else if (m_sqlca->execute(m_sqlca->adaptSql(QStringLiteral(
                                     "INSERT INTO item (part_no, name, model, code, element_values, reason, basis, "
                                     "review_changes, changed_at, changed_by, version) "
@@ -268,13 +357,28 @@
                                  it.reviewChanges, at, m_userName})
                != 0) {
         result = failed();
+        m_sqlca->rollback();
+        // A colleague may have taken the part number since it was looked up; any other failure
+        // keeps the text of the insert.
+        const StoredItem taken = readStored(m_sqlca, it.partNumber);
+        if (taken.item) {
+            m_lastError.clear();
+            return duplicateOf(it.partNumber, *taken.item);
+        }
+        return result;
     }
     if (!commitOrRollback(result))
         return result;
-    // Read back so that `saved` carries the stored version (1 after an insert, base + 1 after an
-    // update).
-    if (const auto saved = item(it.partNumber))
-        result.saved = *saved;
+    // The item as this save wrote it, for when it cannot be read back: the change is committed,
+    // and the caller needs its version (1 after an insert, base + 1 after an update) to edit on.
+    it.version = updating ? baseVersion + 1 : 1;
+    it.changedAt = QDateTime::fromString(at, Qt::ISODate);
+    it.changedBy = m_userName;
+    it.reviewedBy = stored.item ? stored.item->reviewedBy : QString();
+    it.reviewedAt = stored.item ? stored.item->reviewedAt : QDateTime();
+    const StoredItem saved = readStored(m_sqlca, it.partNumber);
+    m_lastError = saved.error;
+    result.saved = saved.item.value_or(it);
     return result;
 }
 
@@ -283,7 +387,7 @@
     // A missing table is created first, so removing from a new database still reaches the version
     // check.
     if (!ensureTable())
-        return failed();
+        return databaseError(m_lastError);
     runtime::ManualCommit manual(m_sqlca);
     Result result{Status::Deleted, {}, {}, {}};
     // The version guard works as in save: zero rows means the item changed or went away since it
@@ -300,29 +404,56 @@
 
 ItemStore::Result ItemStore::markReviewed(const QString &partNumber)
 {
+    // Without the table there is no item; tableExists leaves an error only when it could not tell.
+    if (!tableExists())
+        return m_lastError.isEmpty() ? deletedByOthers() : databaseError(m_lastError);
     // Read outside the transaction; a missing item is reported as a Conflict with no current item.
-    const std::optional<Item> it = item(partNumber);
-    if (!it)
-        return {Status::Conflict, QStringLiteral("此商品已被他人删除。"), {}, {}};
-    const auto line = tariff::TariffStore(m_sqlca).record(it->code);
+    const StoredItem stored = readStored(m_sqlca, partNumber);
+    if (stored.failed) {
+        m_lastError = stored.error;
+        return databaseError(m_lastError);
+    }
+    if (!stored.item)
+        return deletedByOthers();
+    Item it = *stored.item;
+    const CurrentLine line = readLine(m_sqlca, it.code);
+    if (line.failed) {
+        m_lastError = line.error;
+        return databaseError(m_lastError);
+    }
     runtime::ManualCommit manual(m_sqlca);
+    const QString at = stampNow();
     Result result{Status::Saved, {}, {}, {}};
+    QString sql = QStringLiteral("UPDATE item SET ");
+    QVector<QVariant> params;
     // A code the edition removed stays the basis's: the item keeps its mark until it is
     // classified anew, since reviewing cannot bring a removed line back.
-    const QString basis = line ? ItemBasis::of(*line) : it->basis;
-    const QString changes = line ? QString() : it->reviewChanges;
-    if (m_sqlca->execute(m_sqlca->adaptSql(QStringLiteral(
-                             "UPDATE item SET basis = ?, review_changes = ?, reviewed_by = ?, reviewed_at = ? "
-                             "WHERE part_no = ?")),
-                         {basis, changes, m_userName, stampNow(), partNumber})
-        != 0)
+    if (line.present) {
+        it.basis = line.basis;
+        it.reviewChanges.clear();
+        sql += QStringLiteral("basis = ?, review_changes = ?, ");
+        params.append(it.basis);
+        params.append(it.reviewChanges);
+    }
+    // The version keeps the line of the code read above from becoming the basis of another code
+    // that a colleague has saved since.
+    sql += QStringLiteral("reviewed_by = ?, reviewed_at = ? WHERE part_no = ? AND version = ?");
+    params.append(m_userName);
+    params.append(at);
+    params.append(partNumber);
+    params.append(it.version);
+    if (m_sqlca->execute(m_sqlca->adaptSql(sql), params) != 0)
         result = failed();
-    commitOrRollback(result);
-    // The item is read back only after a successful commit.
-    if (result.ok()) {
-        if (const auto saved = item(partNumber))
-            result.saved = *saved;
-    }
+    else if (m_sqlca->sqlNRows() == 0)
+        return conflict(partNumber);
+    if (!commitOrRollback(result))
+        return result;
+    // As in save: the item as written stands in when it cannot be read back.
+    it.reviewedBy = m_userName;
+    it.reviewedAt = QDateTime::fromString(at, Qt::ISODate);
+    const StoredItem saved = readStored(m_sqlca, partNumber);
+    m_lastError = saved.error;
+    result.saved = saved.item.value_or(it);
     return result;
 }
 
